When a request's deadline passes or its client disconnects while GeoIP is still resolving client addresses, the traffic document's countries list silently leaves out the clients that got no answer. It can still say `exact: true` with `maxError` 0, so a reader takes low counts for complete ones. Which clients make it in is also arbitrary, so the busiest one may be missing.

A countries list cut short this way should say it is not exact, include the unanswered events in `maxError`, and show them and their bytes in `otherCount` and `otherBytes`. The busiest clients should be resolved first. Lists whose lookups all finish must not change.

`countriesOf` turns the client list into a country list. It collects the addresses, calls `geoip::prefetchGeo`, then asks `geoip::lookup` for each client and adds that client's events and bytes to `g.CountryCode`. Afterwards it copies `exact` and `maxError` from the client list, on the reasoning that the countries are as exact as the clients they come from.

That reasoning holds only if every client gets an answer. `geoip::lookup` documents that once the context has ended it returns a `GeoLite` holding only the source `lookup_cut_short`, that is `kGeoCutSource`. Its country code is empty, and `TrafficTable` does not count an empty key. The client's events therefore vanish: they are in no item, not in `otherCount`, and nothing in the list says so. The `ctx.Done()` check at the top of the function covers only a context that has ended before the lookups start.

Take three clients with 900, 60 and 40 events and 9000, 600 and 400 bytes, all from DE, in an exact client list with `maxError` 0. Suppose the lookup of the 40-event client is cut. Today the document lists DE with 960 events, `exact` true, `maxError` 0 and `otherCount` 0, which is simply wrong because DE really has 1000. With the change, DE still shows 960, but `exact` is false, `maxError` is 40, `otherCount` is 40 and `otherBytes` is 400. The true count now lies within the stated error.

The second weakness is the order. The addresses come straight from iterating `clients.entries()`, an unordered map, so which clients are resolved before the deadline is arbitrary. If only the 40-event client gets its answer in the example above, the list shows DE with 40 events out of 1000. I sort the entries by count, highest first, with equal counts ordered by address so that the order is deterministic. If one lookup finishes in that order, the list shows 900 events and a `maxError` of 100.

I use the same order for the addresses handed to `prefetchGeo` and for the loop that follows. With the in-process engine, the prefetch leaves the work to `lookup`, so the loop order is what decides. With the tool engine, the prefetch resolves addresses in a small pool, and it probably takes them roughly in the order given, though that should still be checked. Sorting pointers to the map entries avoids copying keys, and the pointers stay valid because the client table is const throughout.

In the loop I look in the cache before calling `lookup`. The description of `lookup` can be read as saying that an ended context always yields the cut source, even for an address that is already resolved. Answers the prefetch obtained in time should count whether or not the context has ended since, and a direct `cache.find` settles that either way. Cut answers are documented as never cached, so a hit is always a real answer. The client keys are addresses in canonical text, which is also how the cache is keyed, and a miss falls through to `lookup` as before.

I do not stop at the first cut answer. After a concurrent prefetch, a less busy client may already be in the cache while a busier one is not, and its events are worth counting. Once the context has ended, the remaining calls to `lookup` should cost very little, so finishing the loop is cheap and gives the full total of unanswered events. I test for `kGeoCutSource` specifically, not for an empty country code. An address the database has no country for, or one that is not valid, has been answered, and it stays uncounted as it is today without making the list inexact.

One alternative is to return `nullopt` when any lookup is cut, as the function already does for a context that has ended on entry. That would throw away correct answers for the busiest clients, which are usually the ones a reader wants. Another is to add the cut clients to the countries table under a key such as `unknown`, but that would put an invented country among the items and could push a real one out of the requested top. `exact`, `maxError` and the `other` figures already exist to describe an incomplete list, so I use those and the document keeps its shape.

The cut count is added to `clients.maxError()`, because any of the unanswered events might belong to one listed country on top of what the client list may already lack. I keep the client list's own contribution as it is, since pruning there is a separate matter from an ended request. The byte totals of `TrafficTable` stop at the largest 64-bit number instead of wrapping, so the additions made here go through a small capped sum with the same behaviour. When no client was cut, nothing in the list is touched, not even `exact`.

`readNginxTraffic` needs no new logic. It calls `noteCut` after `countriesOf`, so a context that ends during the lookups is already noted in the file's errors. That order now matters more, because the error item explains an inexact countries list, so I put a comment there to keep the two calls from being swapped.

A test should compare a run with a live context, whose countries list must match today's, with one whose context ends during the lookups. In the second, `exact` must be false, and `maxError` must equal the client list's value plus the unanswered events. With a small `top`, `otherCount` must hold both the unlisted countries and the unanswered events: DE 900 and FR 60 with 40 events cut and a `top` of 1 should give 100. A client without a country must leave a completed list exact. If every lookup is cut, the list is present without items and not exact.

@@ -1,6 +1,8 @@
 // The traffic document read from the access window: one walk over every
 // event of the window, in any access format, into the accumulator.
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,25 +70,78 @@
   return w;
 }
 
+using ClientEntry = TrafficTable::Map::value_type;
+
+// The counted clients, highest count first (equal counts by address), so
+// that lookups cut short have answered for the busiest ones. The pointers
+// are into the table's map.
+std::vector<const ClientEntry*> busiestFirst(const TrafficTable& clients) {
+  std::vector<const ClientEntry*> order;
+  order.reserve(clients.entries().size());
+  for (const ClientEntry& c : clients.entries()) order.push_back(&c);
+  std::sort(order.begin(), order.end(), [](const ClientEntry* a, const ClientEntry* b) {
+    if (a->second.count != b->second.count) return a->second.count > b->second.count;
+    return a->first < b->first;
+  });
+  return order;
+}
+
+// a + b, stopping at the largest 64-bit number as the tables' sums do.
+int64_t addCapped(int64_t a, int64_t b) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return b > 0 && a > kMax - b ? kMax : a + b;
+}
+
+// What the clients counted whose lookup the request's end cut short.
+struct CutClients {
+  int64_t events = 0;
+  int64_t bytes = 0;
+  void add(const TrafficTable::Entry& e) {
+    events = addCapped(events, e.count);
+    bytes = addCapped(bytes, e.bytes);
+  }
+  // Says so in the countries list: any listed country may lack all of them.
+  void noteIn(TrafficTop& t) const {
+    if (events == 0) return;
+    t.exact = false;
+    t.maxError = addCapped(t.maxError, events);
+    t.otherCount = addCapped(t.otherCount, events);
+    t.otherBytes = addCapped(t.otherBytes, bytes);
+  }
+};
+
 // The countries of the counted clients (each client's events and bytes go
-// to its country), when GeoIP answers; nullopt when it does not.
+// to its country), when GeoIP answers; nullopt when it does not. Clients
+// left without an answer by the request's end are counted as other, and the
+// list is then not exact.
 std::optional<TrafficTop> countriesOf(const util::Context& ctx, const TrafficTable& clients,
                                       const config::GeoIPConfig& geo, int64_t top) {
   if (clients.entries().empty() || ctx.Done() || !geoip::New(geo).Collect().active) return std::nullopt;
   std::vector<std::string> addrs;
   addrs.reserve(clients.entries().size());
-  for (const auto& [addr, e] : clients.entries()) addrs.push_back(addr);
+  const std::vector<const ClientEntry*> order = busiestFirst(clients);
+  for (const ClientEntry* c : order) addrs.push_back(c->first);
   geoip::GeoCache cache;
   geoip::prefetchGeo(ctx, addrs, cache, geo);
   TrafficTable countries;
-  for (const auto& [addr, e] : clients.entries()) {
-    const geoip::GeoLite g = geoip::lookup(ctx, addr, cache, geo);
-    countries.addCount(g.CountryCode, e.count, e.bytes);
+  CutClients cut;
+  for (const ClientEntry* c : order) {
+    const auto& [addr, e] = *c;
+    // An answer already held counts, whether or not ctx has ended since.
+    const auto known = cache.find(addr);
+    const geoip::GeoLite g = known != cache.end() ? known->second : geoip::lookup(ctx, addr, cache, geo);
+    if (g.Source == geoip::kGeoCutSource) {
+      cut.add(e);
+    } else {
+      countries.addCount(g.CountryCode, e.count, e.bytes);
+    }
   }
   TrafficTop t = countries.top(top);
-  // Built from the client list: as exact as that list is.
+  // Built from the client list: as exact as that list is, but for the
+  // clients whose lookup was cut short.
   t.exact = clients.exact();
   t.maxError = clients.maxError();
+  cut.noteIn(t);
   return t;
 }
 
@@ -102,6 +157,7 @@
   d.unmatchedLines = w.unmatchedLines;
   d.query = query.echo;
   if (!w.readFailed) d.countries = countriesOf(ctx, acc.clients(), geo, query.top);
+  // After the countries: their lookups may be what the request's end cut.
   noteCut(ctx, d.file, kAccessErrorSource);
   return d;
 }
